The load loop tests for slot patterns, mask changes and late slots stop after the first second, and the counter failure cases keep every slot busy and expect no finished second. A loop that lost its place in the slot pattern at a second boundary, or mishandled a counter failing during an idle slot, would pass them. I want these tests to cover later seconds: the pattern repeating, a mask change at the boundary, lateness carried across it, and counter failures after a finished second and while idle, with the loop's own count of elapsed seconds checked too. All existing cases must stay.

LoadLoop divides every second into ten slots and decides from one mask bit whether a slot spins or sleeps. The tests I am concerned with check this closely, but only for slots 0 to 9. BusyAndIdleSlotsAtTheirOffsets, SlotChangesTakeEffectFromTheNextSlot and the overrun test all build a RecordingHost that stops after one second. The point where the slot number wraps to zero is therefore where each of them stops looking.

The wrap is where this kind of loop is most likely to go wrong. The loop keeps a slot number, a slot start and a count of seconds, and at the end of slot 9 it probably updates all three together. If the slot number restarted wrongly, or if the slot start were taken from the current time instead of the schedule, the first ten slots would still look right.

The busy and idle test is the natural place to begin, because it already checks end time, number of sleeps and number of reads for each slot. I run it for three seconds, so the same body covers thirty slots. The first ten go through the same checks as before. The expected seconds become 1, 2, 3, and the slot count becomes thirty.

One expression in that body cannot survive the longer run. It classifies a slot with host.mask >> slot, which is right only while slot is below ten. With the mask 0b0100000101, slot 12 gives a shift by 12 and the result 0, so the test would treat it as idle. Slot 12 is really slot 2 of the next second, and bit 2 is set, so the loop spins there and the idle checks would fail against correct behaviour.

I therefore put the mapping from a running slot number to a mask bit into RecordingHost, as busy, which takes the slot modulo LoadLoop::slotsPerSecond. For slot 12 it looks at bit 2 and returns true; for slot 13 it looks at bit 3 and returns false. The host holds the mask, so the mapping belongs beside it. A second small helper, slept, says whether a slot contains any Sleep event, since both the mask change test and the overrun test need that answer.

The time bounds need no loosening for later seconds. They compare against scheduledEnd(slot), which is kStart + (slot + 1) * kPeriod and works for any slot number. Slot 19 is due at 20001 and slot 29 at 30001. The loop is documented to follow its schedule without drift, so a slot in the third second has the same tolerance as one in the first. If each second were rebased on the moment the previous one finished, the error would build up and the tight bound for UntilSlotEnd would show it.

The mask change test sets all ten bits at the end of slot 0. I add the opposite change at the end of slot 9, where the mask is cleared, and let the loop run for two seconds. Slots 1 to 9 must still be pure reads, and slots 10 to 19 must each contain a sleep. Slot 10 is the interesting one: a loop that fetched the next second's mask before handling events would still spin there.

The overrun test fixes the late slot at 2, and with its largest overrun of 2500 ticks the lateness is used up by slot 5. It never crosses a second boundary. I make the late slot and the number of seconds part of OverrunCase, with defaults of 2 and 1, so the eight present cases keep their meaning without being rewritten. A separate test for the boundary would repeat nearly the whole body, which is why I prefer to widen the case.

Take the case with an overrun of 2500 after slot 8. Slot 8 ends at about 9001, and event handling moves the clock to about 11501. Slot 9 was due at 10001 and slot 10 at 11001, so both end at once, and slot 11 waits for 12001. Today no case can express this, because the handler compares with the literal 2. With the new cases the loop must catch up across the boundary, still report two seconds, and end slot 19 near 20001.

Catching up must not shift the pattern either. I check in every overrun case that a busy slot never sleeps. An idle slot must sleep only if it starts clearly before its scheduled end, more than one sleep step and one read ahead. That condition matters, because an idle slot whose end has already passed may return without sleeping, and requiring a sleep there would be wrong. The check on the slot after the overrun moves from slot 3 to the slot after lateSlot, and the final check moves from slot 9 to the last slot of the run, which is the same slot for the old cases.

The failure cases have two gaps. All of them use the mask 0x3FF, so the failing read never belongs to an idle slot, and all of them expect host.seconds to be empty. I add a case with 12000 good reads. Every read costs one tick, so the first second is complete at 10001 and the counter fails about 2000 ticks into the next one. The run must return CounterFailed with 12000 events and exactly one second reported. The old comment that a failed run never reports a second is no longer true, so it has to change.

Failure while idle needs its own test, because the number of events before the failure depends on the wait mode. I use forty-five good reads and run in both IdleWait modes. With MillisecondSteps the failure falls within slot 0, since each step is about eleven ticks. With UntilSlotEnd there are only a few reads per slot, so it falls some seconds into the run. I do not want to fix how many reads an idle slot makes, so I derive the expected seconds from the number of slots that ended.

What that test should fix is that the loop returns at once. Exactly forty-five reads must have succeeded, and at most one event may follow the last of them, namely the sleep before the failing read. A loop that ignored the error and slept again would leave two sleeps at the end of the list. This holds for both modes, because neither has a reason to sleep twice without a read in between.

Finally, LoadLoop offers elapsedSeconds(), and these tests do not compare it with what the host is told. I keep the loop in a local variable where that is needed and compare the two after a normal stop, after an overrun and after a failure. I do not run the same loop object twice, because whether the count restarts is not something its interface promises. Only test code changes, and all expectations rest on the documented schedule and on the fake clock's costs.

@@ -4,7 +4,9 @@
  * slot's end, records the clock time and event count, so the clock's event list can be cut into
  * per-slot pieces. Tests compare slot ends with the schedule kStart + (slot + 1) * kPeriod, check
  * that busy slots spin on reads and idle ones sleep, how the loop catches up after a late slot,
- * how it stops, and that a failing clock makes run return CounterFailed. Several run in both
+ * how it stops, and that a failing clock makes run return CounterFailed. Slots are numbered from the
+ * start of the run, so slot 10 is the first slot of the next second and takes mask bit 0 again;
+ * slot patterns, late slots and failures are also tested past that point. Several run in both
  * IdleWait modes.
  */
 #include "FakeLoadClock.h"
@@ -71,6 +73,17 @@
         // previous slot's end and its own.
         const size_t first = k == 0 ? 1 : eventsAtSlotEnd[k - 1]; // event 0 is the start read
         return {m_clock.events.begin() + first, m_clock.events.begin() + eventsAtSlotEnd[k]};
+    }
+
+    // The mask bit of a slot numbered from the start of the run: slots 0, 10 and 20 share bit 0.
+    bool busy(int slot) const { return (mask >> (slot % LoadLoop::slotsPerSecond)) & 1; }
+
+    // Whether the loop slept at all during slot k.
+    bool slept(size_t k) const
+    {
+        const std::vector<ClockEvent> events = slotEvents(k);
+        return std::any_of(events.begin(), events.end(),
+                           [](const ClockEvent& e) { return e.step == ClockStep::Sleep; });
     }
 
     FakeLoadClock& m_clock;
@@ -103,12 +116,13 @@
 TEST_P(LoadLoopWaitTest, BusyAndIdleSlotsAtTheirOffsets)
 {
     FakeLoadClock clock;
-    RecordingHost host(clock, 0b0100000101, 1); // slots 0, 2 and 8 busy
-    // Stopping after one second means exactly ten slots run.
-    ASSERT_EQ(LoadLoop(clock, GetParam()).run(host), LoadLoopResult::Stopped);
-    ASSERT_EQ(host.slotEnds.size(), 10u);
+    RecordingHost host(clock, 0b0100000101, 3); // slots 0, 2 and 8 of every second busy
+    LoadLoop loop(clock, GetParam());
+    // Stopping after three seconds means exactly thirty slots run, the pattern three times over.
+    ASSERT_EQ(loop.run(host), LoadLoopResult::Stopped);
+    ASSERT_EQ(host.slotEnds.size(), 30u);
     int64_t slotStart = kStart;
-    for (int slot = 0; slot < 10; ++slot) {
+    for (int slot = 0; slot < 30; ++slot) {
         SCOPED_TRACE(slot);
         // Every slot ends at its scheduled time, within one millisecond and a read.
         EXPECT_GE(host.slotEnds[slot], scheduledEnd(slot));
@@ -128,7 +142,7 @@
             }
         }
         const int64_t length = host.slotEnds[slot] - slotStart;
-        if ((host.mask >> slot) & 1) {
+        if (host.busy(slot)) {
             EXPECT_EQ(sleeps, 0u); // spun on the counter all along
             // A busy slot is nothing but 1-tick reads, so its event count equals its length; slot
             // 0 runs from 1 to 1001 with 1000 reads.
@@ -144,62 +158,85 @@
         }
         slotStart = host.slotEnds[slot];
     }
-    EXPECT_EQ(host.seconds, std::vector<int64_t>{1});
+    EXPECT_EQ(host.seconds, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(loop.elapsedSeconds(), 3);
 }
 
 TEST(LoadLoopTest, SlotChangesTakeEffectFromTheNextSlot)
 {
     FakeLoadClock clock;
-    RecordingHost host(clock, 0, 1);
+    RecordingHost host(clock, 0, 2);
     host.onDispatch = [&](int slot) {
         // Setting all ten bits at slot 0's end leaves slot 0 idle and makes slots 1 to 9 pure
         // reads.
         if (slot == 0)
             host.mask = 0x3FF;
+        // Clearing them at slot 9's end makes the whole next second idle, its first slot included.
+        if (slot == 9)
+            host.mask = 0;
     };
     LoadLoop(clock).run(host);
-    const std::vector<ClockEvent> first = host.slotEvents(0);
-    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const ClockEvent& e) { return e.step == ClockStep::Sleep; }));
+    ASSERT_EQ(host.slotEnds.size(), 20u);
+    EXPECT_TRUE(host.slept(0));
     for (int slot = 1; slot < 10; ++slot) {
         for (const ClockEvent& e : host.slotEvents(slot))
             EXPECT_EQ(e.step, ClockStep::Read) << "slot " << slot;
     }
+    for (int slot = 10; slot < 20; ++slot)
+        EXPECT_TRUE(host.slept(slot)) << "slot " << slot;
 }
 
 struct OverrunCase {
     uint32_t mask;
-    int64_t overrun; // ticks spent handling events after slot 2
+    int64_t overrun; // ticks spent handling events after lateSlot
     IdleWait idleWait = IdleWait::UntilSlotEnd;
+    int lateSlot = 2;
+    int seconds = 1; // how long the loop runs
 };
 
 class LoadLoopOverrunTest : public ::testing::TestWithParam<OverrunCase> {};
 
 TEST_P(LoadLoopOverrunTest, LaterSlotsEndEarlyUntilTheScheduleIsMet)
 {
-    FakeLoadClock clock;
-    RecordingHost host(clock, GetParam().mask, 1);
+    const OverrunCase& t = GetParam();
+    const int slotCount = t.seconds * LoadLoop::slotsPerSecond;
+    FakeLoadClock clock;
+    RecordingHost host(clock, t.mask, t.seconds);
     host.onDispatch = [&](int slot) {
-        if (slot == 2)
-            clock.now += GetParam().overrun;
+        if (slot == t.lateSlot)
+            clock.now += t.overrun;
     };
-    LoadLoop(clock, GetParam().idleWait).run(host);
-    ASSERT_EQ(host.slotEnds.size(), 10u);
+    LoadLoop loop(clock, t.idleWait);
+    ASSERT_EQ(loop.run(host), LoadLoopResult::Stopped);
+    ASSERT_EQ(host.slotEnds.size(), static_cast<size_t>(slotCount));
     // The most a slot may run past its target: one millisecond of sleep and one read.
     const int64_t step = kMillisecond + clock.readCost;
-    for (int slot = 0; slot < 10; ++slot) {
+    for (int slot = 0; slot < slotCount; ++slot) {
         SCOPED_TRACE(slot);
         // Never before the schedule; at it, or at once when it has passed already.
-        const int64_t started = slot == 0 ? kStart : host.slotEnds[slot - 1] + (slot == 3 ? GetParam().overrun : 0);
+        const int64_t started = slot == 0 ? kStart : host.slotEnds[slot - 1] + (slot == t.lateSlot + 1 ? t.overrun : 0);
         EXPECT_GE(host.slotEnds[slot], scheduledEnd(slot));
-        // With an overrun of 2500, slot 2 ends near 3001 and slot 3 starts near 5501, past the
-        // targets of slots 3 (4001) and 4 (5001), so both end at once; slot 5 again waits for
-        // 6001.
+        // With an overrun of 2500 after slot 2, slot 2 ends near 3001 and slot 3 starts near 5501,
+        // past the targets of slots 3 (4001) and 4 (5001), so both end at once; slot 5 again waits
+        // for 6001. After slot 8 the same overrun ends slots 9 and 10 at once, across the second's
+        // end, and slot 11 waits for 12001.
         EXPECT_LE(host.slotEnds[slot], std::max(scheduledEnd(slot), started) + step);
-    }
-    // The slot after the overrun is short, and the second still ends on time.
-    EXPECT_LT(host.slotEnds[3] - (host.slotEnds[2] + GetParam().overrun), kPeriod);
-    // The schedule is not shifted by the overrun: slot 9 still ends near 10001.
-    EXPECT_LT(host.slotEnds[9], scheduledEnd(9) + step);
+        // Catching up does not shift the pattern: each slot still follows its own mask bit. An idle
+        // slot that starts too late need not sleep at all.
+        if (host.busy(slot)) {
+            EXPECT_FALSE(host.slept(slot));
+        } else if (started + step < scheduledEnd(slot)) {
+            EXPECT_TRUE(host.slept(slot));
+        }
+    }
+    // The slot after the overrun is short, and the last second still ends on time.
+    EXPECT_LT(host.slotEnds[t.lateSlot + 1] - (host.slotEnds[t.lateSlot] + t.overrun), kPeriod);
+    // The schedule is not shifted by the overrun: slot 9 still ends near 10001 in a run of one
+    // second, slot 19 near 20001 in a run of two.
+    EXPECT_LT(host.slotEnds[slotCount - 1], scheduledEnd(slotCount - 1) + step);
+    // No second is lost or counted twice while catching up.
+    EXPECT_EQ(host.seconds.size(), static_cast<size_t>(t.seconds));
+    EXPECT_EQ(loop.elapsedSeconds(), t.seconds);
 }
 
 // Masks cover all busy, all idle and alternating slots 0, 2, 4, 6 and 8.
@@ -209,7 +246,13 @@
                                            OverrunCase{0x155, 1700},
                                            OverrunCase{0x000, 300, IdleWait::MillisecondSteps},
                                            OverrunCase{0x000, 2500, IdleWait::MillisecondSteps},
-                                           OverrunCase{0x155, 1700, IdleWait::MillisecondSteps}));
+                                           OverrunCase{0x155, 1700, IdleWait::MillisecondSteps},
+                                           // Late at the end of a second, caught up in the next.
+                                           OverrunCase{0x3FF, 2500, IdleWait::UntilSlotEnd, 8, 2},
+                                           OverrunCase{0x000, 2500, IdleWait::UntilSlotEnd, 8, 2},
+                                           OverrunCase{0x155, 2500, IdleWait::UntilSlotEnd, 8, 2},
+                                           OverrunCase{0x155, 1700, IdleWait::UntilSlotEnd, 9, 2},
+                                           OverrunCase{0x155, 2500, IdleWait::MillisecondSteps, 8, 2}));
 
 TEST(LoadLoopTest, StopClickedDuringABusySlotEndsTheLoopAtTheSlotsEnd)
 {
@@ -293,9 +336,28 @@
     int64_t ticksPerSecond;
     int64_t readsBeforeFailure;
     size_t expectedEvents;
+    int64_t expectedSeconds = 0; // whole seconds finished before the failure
 };
 
 class LoadLoopFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(LoadLoopWaitTest, CounterFailingInAnIdleSlotReturnsAtOnce)
+{
+    FakeLoadClock clock;
+    // Within slot 0 when stepping; some seconds into the run when sleeping to each slot's end.
+    clock.readsBeforeFailure = 45;
+    RecordingHost host(clock, 0, 100);
+    LoadLoop loop(clock, GetParam());
+    EXPECT_EQ(loop.run(host), LoadLoopResult::CounterFailed);
+    EXPECT_EQ(clock.count(ClockStep::Read), 45u);
+    // At most the one sleep before the failing read follows the last good read.
+    const auto lastRead = std::find_if(clock.events.rbegin(), clock.events.rend(),
+                                       [](const ClockEvent& e) { return e.step == ClockStep::Read; });
+    EXPECT_LE(lastRead - clock.events.rbegin(), 1);
+    // Seconds finished before the failure stay counted, the broken one does not.
+    EXPECT_EQ(host.seconds.size(), host.slotEnds.size() / LoadLoop::slotsPerSecond);
+    EXPECT_EQ(loop.elapsedSeconds(), static_cast<int64_t>(host.seconds.size()));
+}
 
 TEST_P(LoadLoopFailureTest, FailingCounterReturnsAtOnce)
 {
@@ -305,17 +367,21 @@
     clock.ticksPerSecond = t.ticksPerSecond;
     clock.readsBeforeFailure = t.readsBeforeFailure;
     RecordingHost host(clock, 0x3FF, 100);
-    EXPECT_EQ(LoadLoop(clock).run(host), LoadLoopResult::CounterFailed);
+    LoadLoop loop(clock);
+    EXPECT_EQ(loop.run(host), LoadLoopResult::CounterFailed);
     EXPECT_EQ(clock.events.size(), t.expectedEvents);
-    // A failed run never reports a completed second.
-    EXPECT_TRUE(host.seconds.empty());
-}
-
+    // A failed run reports the seconds finished before the failure and no other.
+    EXPECT_EQ(host.seconds.size(), static_cast<size_t>(t.expectedSeconds));
+    EXPECT_EQ(loop.elapsedSeconds(), t.expectedSeconds);
+}
+
+// In the last case the first second ends at 10001 ticks, so the read after 12000 is in the next.
 INSTANTIATE_TEST_SUITE_P(Cases, LoadLoopFailureTest,
                          ::testing::Values(FailureCase{"no frequency", true, 10000, -1, 0},
                                            FailureCase{"first read fails", false, 10000, 0, 0},
                                            FailureCase{"slower than a slot", false, 9, -1, 0},
-                                           FailureCase{"read fails while running", false, 10000, 500, 500}),
+                                           FailureCase{"read fails while running", false, 10000, 500, 500},
+                                           FailureCase{"read fails in the next second", false, 10000, 12000, 12000, 1}),
                          [](const auto& info) {
                              // Test names may not contain spaces, so they become underscores.
                              std::string name = info.param.name;
